When CacheStatisticsReportTheCacheFile fails, the output says too little about the cause. A wrong answer appears as two long lines of JSON to compare by eye. A cache file that appears or vanishes shows up as true against false, and a changed file as two long strings. A state.json that could not be removed between cases goes unreported, so the statistics can take the blame for it.

Failures should show what the case put in the file, which statistics are wrong, what happened to the file and where its bytes changed. A failed removal should fail the test with the system's reason. Existing checks stay as strict.

The test runs a table of cases through one ZuvProcess. For each case it removes state.json, writes the case's text if there is one, asks for get_cache_stats and compares the reply with c.stats as a single string. The checks are right, but their failure output is poor. The only context attached is c.what, so a failure under "a required key missing" names the case without showing the text that was in the file.

The main comparison is the hardest to read. Suppose the "three hits and one miss" case came back with a miss_count of 2 and therefore a hit_rate of 0.6. Today EXPECT_EQ prints both compact objects, each on one long line, and I have to find the two differing numbers myself. I want the failure to add "miss_count: 2 instead of 1" and "hit_rate: 0.6 instead of 0.75" on lines of their own, and to say nothing about the members that agree.

The removal has a real gap. fs::remove fills ec, and nothing looks at ec afterwards. If the file cannot be removed, the "no file" case runs against whatever is still there, and the visible failure blames the statistics. The comment above the call also gives the wrong reason for using the error_code overload: removing a missing file is not an error, and the call simply returns false. So I can expect ec to be clear in every case, including the first one, and the comment should say why a leftover file matters. I use EXPECT_FALSE rather than ASSERT_FALSE, so the remaining checks and cases still run and a single locked file does not hide their results.

For the statistics I keep EXPECT_EQ on the whole string and attach the explanation as its message. Replacing it with one expectation per member would give readable output too, but it would stop checking the order of the members and the exact compact text, which the string comparison covers now. The streamed message is only evaluated when the expectation fails, so a passing run does no extra parsing. The answer has to go into a local first, because the message needs the same reply that was compared, not a second call to the program.

The explanation comes from member_differences, which parses both texts with json::parse_value and compares the members through json::write_compact. That is the same writer answered() uses for a successful reply, so values appear in the form the test expects. Comparing written values also keeps 0 and 0.0 apart if the writer preserves the number's kind, as the Number type is documented to do. The function also covers members that are expected but absent, and members that are present but not expected.

Two kinds of answer need separate handling. answered() can return "error: " with a text, or "HTTP " with a status, and neither parses as an object. The helper then says that the answer is not a JSON object, and EXPECT_EQ still prints the raw text beside it. The other kind has equal members in a different order: the strings differ but no member does. An empty explanation would be confusing there, so the helper says that only the order differs.

The existence check compares two booleans, so its failure shows only true and false. The message can say which way it went. If the case had a file, the call removed it; if it had none, the call wrote one, and the content is worth printing. Reading the file is safe in that second branch, because the expectation only fails there when state exists.

The byte comparison benefits from a position. Take the 49-byte text of "a required key missing" and suppose the program rewrote its hit_count as 4. Today both strings are printed in full. With first_byte_difference the failure also names byte 47, gives both sizes as 49 and quotes the file from there, which is "4}". The four-iterator form of std::mismatch handles a truncated or extended file, since it stops at the shorter end, and substr accepts an offset equal to the size. If the file has vanished, the existence check has already reported it; what read_file does with a missing path still has to be checked, but the order of the two checks stays as it is.

None of this changes what a correct program has to answer, so I add no new case to the table. The one new condition is that the removal succeeds, and every other check keeps its operands. To try the messages, it is enough to alter one expected number locally and read the output, then do the same with a member name. The trace with the file's text belongs beside c.what, so that it accompanies every failure in the loop.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "json/json.h"
 #include "support/test_env.h"
 #include "support/zuv_process.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a failure's message: the members in which an answer differs from the expected object, one
+// to a line.
+[[nodiscard]] std::string member_differences(const std::string& actual,
+                                             const std::string& expected) {
+  const auto got = json::parse_value(actual);
+  const auto wanted = json::parse_value(expected);
+  if (!got || got->as_object() == nullptr) return "the answer is not a JSON object";
+  if (!wanted || wanted->as_object() == nullptr) return "the expected text is not a JSON object";
+  const std::string absent = "(absent)";
+  const auto text_of = [&absent](const json::Value::Object& members, const std::string& key) {
+    for (const auto& [name, value] : members) {
+      if (name == key) return json::write_compact(value);
+    }
+    return absent;
+  };
+  std::string text;
+  for (const auto& [key, value] : *wanted->as_object()) {
+    const std::string want = json::write_compact(value);
+    const std::string found = text_of(*got->as_object(), key);
+    if (found != want) text += "\n  " + key + ": " + found + " instead of " + want;
+  }
+  for (const auto& [key, value] : *got->as_object()) {
+    if (text_of(*wanted->as_object(), key) != absent) continue;
+    text += "\n  " + key + ": " + json::write_compact(value) + ", which is not expected";
+  }
+  return text.empty() ? "only the order of the members differs" : "differing members:" + text;
+}
+
+// For a failure's message: where the cache file departs from what the case wrote.
+[[nodiscard]] std::string first_byte_difference(const std::string& actual,
+                                                const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  return "first difference at byte " + std::to_string(offset) + " (the file has " +
+         std::to_string(actual.size()) + " bytes, the case wrote " +
+         std::to_string(expected.size()) + "); from there the file has: " +
+         actual.substr(offset, 40);
+}
 
 // Each test gets its own ZuvProcess, and answer() turns the reply to one bridge call into the text
 // that the expectations compare.
@@ -64,17 +107,22 @@
   const fs::path state = zuv_.app_dir() / "state.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("state.json before the call: " + c.file.value_or("(no file)"));
     std::error_code ec;
-    // Each case starts from a clean folder. The error_code overload keeps the "no file" case from
-    // throwing when there is nothing to remove.
+    // Each case starts without the file of the one before. Having nothing to remove is no error;
+    // a file that stays would be taken for a fault of the statistics.
     fs::remove(state, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << state << ": " << ec.message();
     if (c.file) test::write_file(state, *c.file);
-    EXPECT_EQ(answer("get_cache_stats"), c.stats);
+    const std::string stats = answer("get_cache_stats");
+    EXPECT_EQ(stats, c.stats) << member_differences(stats, c.stats);
     // Reading the statistics never writes the cache.
-    EXPECT_EQ(fs::exists(state), c.file.has_value());
+    EXPECT_EQ(fs::exists(state), c.file.has_value())
+        << (c.file ? "the call removed the file" : "the call wrote a file: " + read_file(state));
     // The file must still be byte-for-byte what the case wrote.
     if (c.file) {
-      EXPECT_EQ(read_file(state), *c.file);
+      const std::string left = read_file(state);
+      EXPECT_EQ(left, *c.file) << first_byte_difference(left, *c.file);
     }
   }
 }
